WorkerPool has no answer for an item that throws. On the calling thread the exception leaves Run while helpers may still be working through the same ctx, and on a helper thread nothing hands it to the caller. An allocation failure in the middle of a draw should be an ordinary exception for whoever called Run, whichever thread hit it. Run should throw it only after every started item has ended. Items not yet started should be skipped, one exception is enough if several items throw, and the pool must stay usable for the next run.

Work takes an item by advancing ticket, calls f on it with nothing around the call to catch an exception, and then adds one to finished. The thread that brings finished up to n notifies done. Run relies on that count: its over predicate holds when finished equals items, and only then does Run return. The scheme assumes that f always comes back normally.

That assumption is weak for this pipeline. The vertex, setup and tile stages all go through Run, and the setup chunks grow their vectors on the workers, so std::bad_alloc can be thrown inside an item. If it happens on the calling thread, the exception passes through s.Work(run, 0) and out of Run before over is ever evaluated. The callers pass pointers such as &job and &run, which probably point at locals, so helpers could go on using an object that the unwinding has already destroyed. If it happens on a helper, the exception probably leaves the thread function and ends the process through std::terminate.

Take a run of 8 items in which item 3 throws. Today finished can reach at most 7, because the fetch_add for item 3 is never executed. On the calling thread Run is left early with other items possibly still in progress, and on a helper the caller never receives the exception. With the new behaviour, item 3 is caught and still counted, finished reaches 8, over becomes true, and Run throws the exception of item 3. If item 3 does not throw, finished reaches 8 as it does now and Run returns normally.

So I catch around f in Work, keep the exception in Shared, and let the existing count proceed. Catching in Run alone would not do, since it would cover only the calling thread. Catching in each stage's own callback would repeat the same code in every caller, and each of them would still need a way to carry the exception across threads. The pool is the one place that knows both which thread ran the item and when the run is over.

Once an item has thrown, the rest of the run is wasted work, so the remaining items are taken and counted but f is not called for them. I considered pushing ticket straight to the end instead, but then finished would have to be corrected by the number of items nobody took, in a race with threads that are taking items at that moment. Letting each skipped item pass through the same fetch_add keeps one rule for when a run ends. The cost for a normal run is one relaxed load of failed per item.

Several items can throw at nearly the same time, so error is written under the mutex and only when it is still empty. The first exception recorded wins and the later ones are dropped. In Work the failed flag only decides whether to skip, so a thread that sees it late merely runs one more item. Run can read error without the mutex, because a throwing item records its exception before its fetch_add, and over loads finished with acquire.

The pool must also be clean afterwards. Run copies error, clears both error and failed, and only then rethrows, so the next run starts without a leftover failure. A helper still lingering from the failed run cannot set them again, since it only touches them while holding an item, and every item has been counted by then. The wait on done gets its own scope, so the mutex is released before the rethrow. The branch for threads_ == 1 || items <= 1 probably calls fn directly and lets an exception through by itself, but that still has to be checked.

A test should make an item throw on worker 0 and, separately, on a helper. It should check that Run throws that exception, that no item ran twice, and that a following run on the same pool hits each item once. For the helper case, two items on two threads are enough if the item on worker 0 waits until the other has started. Otherwise the calling thread might take both items before a helper wakes.

@@ -1,7 +1,9 @@
 // The worker pool: threads created once with the GPU and parked between
 // draws. A run hands out items (tiles) one at a time from a shared counter;
 // the calling thread works too and returns once every item is done,
-// without waiting for helpers that have not woken yet.
+// without waiting for helpers that have not woken yet. Once an item throws,
+// the items not yet started are skipped, and the calling thread gets the
+// exception when the started ones have ended.
 #include <emmintrin.h>
 
 #include <atomic>
@@ -43,10 +45,23 @@
   // The run's number (low 32 bits) above the next item to take, so that an
   // item is only ever taken for the run it belongs to.
   std::atomic<uint64_t> ticket{0};
-  std::atomic<int> finished{0};  // items of the current run done
+  std::atomic<int> finished{0};  // items of the current run done or skipped
+  // Whether an item of the current run has thrown, and the first exception
+  // recorded. Only a thread holding an item sets them, before it counts the
+  // item as finished; Run clears them once the run is over.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written under the mutex during a run
   std::vector<std::thread> threads;
 
-  // Takes and runs items of run until none is left.
+  // Keeps the exception being handled, unless the run has one already.
+  void KeepError() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes items of run until none is left, and runs them; after one has
+  // thrown, the rest are only counted.
   void Work(uint64_t run, int worker) {
     const Slot& slot = slots[run & 1];
     const int n = slot.items.load(std::memory_order_relaxed);
@@ -57,7 +72,13 @@
     for (;;) {
       if ((t >> 32) != tag || static_cast<int>(t & 0xFFFFFFFFu) >= n) return;
       if (!ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-      f(c, worker, static_cast<int>(t & 0xFFFFFFFFu));
+      if (!failed.load(std::memory_order_relaxed)) {
+        try {
+          f(c, worker, static_cast<int>(t & 0xFFFFFFFFu));
+        } catch (...) {
+          KeepError();
+        }
+      }
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
         std::lock_guard<std::mutex> lock(mutex);
         done.notify_one();
@@ -124,7 +145,8 @@
 }
 
 // A run is over when its last item is done: helpers still waking up, or
-// parked, are not waited for.
+// parked, are not waited for. An exception an item threw, on whichever
+// thread, is thrown from here, and the pool is ready for the next run.
 void WorkerPool::Run(int items, void (*fn)(void* ctx, int worker, int item), void* ctx) {
   Shared& s = *shared_;
   if (threads_ == 1 || items <= 1) {
@@ -150,9 +172,17 @@
   if (wakeParked) s.wake.notify_all();
   s.Work(run, 0);
   auto over = [&] { return s.finished.load(std::memory_order_acquire) == items; };
-  if (Shared::SpinFor(over)) return;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.done.wait(lock, over);
+  if (!Shared::SpinFor(over)) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.done.wait(lock, over);
+  }
+  // Every item is counted, so no helper touches the error any more.
+  if (s.failed.load(std::memory_order_relaxed)) {
+    const std::exception_ptr error = s.error;
+    s.error = nullptr;
+    s.failed.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(error);
+  }
 }
 
 }  // namespace gpu
